The modal tests say little about what is left once a showing ends. After a click on the veil or on a button, they do not check that the hosted component is handed back still visible, and the veil case does not check that the callback is gone. Please cover the end of a showing properly: closing by the owner in mid-fade, several replacements followed by a result, opening again, content deleted while hosted, middle clicks on the buttons, and Cancel beside a disabled OK. Owners reuse their components and callbacks between showings, so regressions here would hurt them.

The contract I want to pin down is the end of a showing. The overlay's header states it for close(): the hosted component is given back, neither deleted nor hidden, the callback is forgotten, the overlay is hidden, and a fade still running plays out unseen. The header also says that the callback is told the outcome while the overlay is still shown and still hosts its content. Owners depend on these promises, because they keep the component and show it again later.

The present checks cover that contract unevenly. After the left release on the veil, the test asks whether the overlay is hidden and whether content has lost its parent, and then goes on to the case without the flag. After a click on OK or Cancel, the loop asks the same two questions and also whether modal.onResult is empty. Neither place asks whether content is still visible, so the words "nor hidden" have no check there.

A concrete fault shows the gap. Suppose close() called setVisible (false) on the content before removing it. Under the present lines, content.getParentComponent() is nullptr and modal.isVisible() is false, so both places pass. With content.isVisible() among the checks, the value is false where true is expected, and both places fail. An owner who hosts that component elsewhere afterwards would otherwise find it missing from the window.

Since the same state has to hold after every kind of close, I put the four checks into one fixture helper, expectClosed, and call it wherever a showing of the fixture's content ends in these tests. Adding the three missing lines by hand would also work, but the two lists have already drifted apart by one check, and more closing cases would give them more chances to do so. The drawback of a helper is that a failure points at the helper's line. I therefore pass a short text that says what closed the overlay, and stream it into each check.

The new cases also share an opening: flags, the fixture's content, show() and then listen(). A second helper, openWith, does that. It has to listen after showing, because a callback that is already set when show() runs on a shown overlay hears superseded. For the same reason openWith is unsuitable for the replacement itself: it would install a new callback and so hide whether the first one survived. That test calls modal.show directly.

Closing by the owner deserves a case of its own because no value of results stands for it. The four values are ok, cancel, clickedOutside and superseded, so close() called from outside should leave outcome.heard empty. I combine this with the fade, since closing in mid-fade is where the two promises meet: three ticks into the fade the overlay is closed, the timer must still be running, and the remaining ticks must not bring the overlay back into view.

I do not pin the exact tick on which that fade ends. A fade from the beginning needs eleven ticks when a picture is given, and one more when the overlay has to take the picture itself. Whether close() keeps its pictures is an internal matter that the header does not promise. Twelve further ticks are therefore a safe upper bound, and the loop stops early once the timer does. What matters is that the timer continues, that it finally stops, and that modal.isVisible() stays false throughout.

For replacements, the interesting question is what happens after the first one. The header describes superseded as show() again while a callback was set, which implies that the callback remains for the new showing. I open the overlay once and call show() twice more with the same content, then click OK. The expected sequence is superseded, superseded, ok. If show() emptied the callback when replacing, outcome.heard would hold a single superseded and the comparison would fail. I also check, for each of the three calls, that the overlay was visible and the content hosted at that moment.

Opening again after a close is the opposite case. The callback has been forgotten, so the next show() has nobody to inform and must not produce superseded. After OK the list holds one result, and it must still hold one after the second opening. A release on the veil then makes it ok, clickedOutside. If close() left the old callback in place, the second opening would add superseded, and the size check would catch it directly.

The content is not owned by the overlay, so its owner may delete it while it is hosted. ModalBody keeps it in a SafePointer, which becomes null when the component dies, and the framework removes a deleted child from its parent. The case deletes the component, checks that modal.body.content is null and that the overlay is still up, and then clicks OK. The result should arrive as usual and the overlay should hide. Afterwards another component must be accepted. This test needs a component with a lifetime of its own, hence std::unique_ptr and the <memory> include.

In the loop over OK and Cancel, a right click is sent before the left one, but a middle click is not. LeftClickOnly filters on isLeftButtonDown, so both must be ignored, and the veil test already sends a middle release. I add a middle constant next to left and right, use it in both places, and send the middle click while the overlay is still open. Sent after the left click, it would meet a closed overlay and prove nothing.

The last case concerns okDisabled. The flag applies to the OK button, and the user must still be able to leave. With both buttons shown and OK disabled, a click on OK reports nothing and the overlay stays, while a click on Cancel reports cancel and closes. This guards against disabling a common parent of the buttons, which would block Cancel as well.

One technical detail affects how the sequences are written. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into separate arguments. I therefore put the expected sequences with more than one result into local constants. Lists with a single result can stay inside the macro, as in the veil test and the button loop.

No check is lost in moving to the helper. The veil place keeps its two checks and gains the callback and visibility ones, and the button place keeps its three and gains visibility. The checks on visibleThen and hostedThen stay where they are, because they describe the moment of the callback and not the state afterwards. The expectations rest on the header's stated contract, and the program itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using qgtest::DrawCall;
@@ -25,6 +26,7 @@
 
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+const juce::ModifierKeys middle (juce::ModifierKeys::middleButtonModifier);
 
 // The fixed seed gives the same picture on each run, and forcing the alpha byte to ff keeps it
 // opaque. The image starts uncleared because the loops set each pixel.
@@ -111,6 +113,27 @@
         // itself.
         b.mouseDown (eventFor (b, mods));
         b.mouseUp (eventFor (b, mods));
+    }
+
+    // Shows the overlay with the fixture's content and listens from then on. Replacing a shown
+    // overlay this way would also replace the callback.
+    void openWith (int flags)
+    {
+        ktw::ModalOptions options;
+        options.flags = flags;
+        options.content = &content;
+        modal.show (options);
+        listen();
+    }
+
+    // What has to hold after a showing of the fixture's content has ended, whatever ended it. The
+    // text names the cause in a failure.
+    void expectClosed (const char* cause)
+    {
+        EXPECT_FALSE (modal.isVisible()) << cause;
+        EXPECT_EQ (content.getParentComponent(), nullptr) << cause;
+        EXPECT_TRUE (content.isVisible()) << "given back but hidden: " << cause;
+        EXPECT_FALSE (static_cast<bool> (modal.onResult)) << cause;
     }
 
     // Finds a drawn image by its size, which tells the blurred picture from the shadow. With no
@@ -444,6 +467,93 @@
     EXPECT_TRUE (samePixels (drawn.image, expected)) << "the fourth radius, not the first again";
 }
 
+TEST_F (ModalTest, ClosingByTheOwnerIsSilentAndLetsTheFadePlayOut)
+{
+    const auto picture = noise (60, 40);
+    ktw::ModalOptions options;
+    options.snapshot = &picture;
+    options.content = &content;
+    modal.show (options);
+    listen();
+    for (int i = 0; i < 3; ++i)
+        modal.timerCallback();
+
+    // No result stands for the owner's own close, so the callback is dropped without a call.
+    modal.close();
+    expectClosed ("close() in mid-fade");
+    EXPECT_TRUE (modal.isTimerRunning()) << "the fade goes on unseen";
+
+    // Twelve ticks are enough even for a whole fade that has to take its own picture first.
+    for (int i = 0; i < 12 && modal.isTimerRunning(); ++i)
+    {
+        modal.timerCallback();
+        EXPECT_FALSE (modal.isVisible()) << i;
+    }
+    EXPECT_FALSE (modal.isTimerRunning());
+    EXPECT_TRUE (outcome.heard.empty());
+}
+
+TEST_F (ModalTest, OneCallbackHearsEachReplacementAndThenTheResult)
+{
+    openWith (ktw::ModalFlags::showOk);
+    ktw::ModalOptions options;
+    options.flags = ktw::ModalFlags::showOk;
+    options.content = &content;
+    // listen() is not called again, so the later results can only come through the first callback.
+    modal.show (options);
+    modal.show (options);
+    EXPECT_EQ (content.getParentComponent(), &modal.body);
+    click (ok());
+
+    const std::vector<results> expected { results::superseded, results::superseded, results::ok };
+    ASSERT_EQ (outcome.heard, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE (outcome.visibleThen[i]) << i;
+        EXPECT_TRUE (outcome.hostedThen[i]) << i;
+    }
+    expectClosed ("OK after two replacements");
+}
+
+TEST_F (ModalTest, OpeningAgainAfterAResultIsNoReplacement)
+{
+    const int flags = ktw::ModalFlags::showOk | ktw::ModalFlags::closeOnClickOutside;
+    openWith (flags);
+    click (ok());
+    expectClosed ("OK");
+
+    // A callback left over from the first showing would hear superseded here.
+    openWith (flags);
+    EXPECT_EQ (outcome.heard.size(), 1u);
+    EXPECT_EQ (content.getParentComponent(), &modal.body);
+    modal.mouseUp (eventFor (modal, left, { 10, 10 }));
+    const std::vector<results> expected { results::ok, results::clickedOutside };
+    EXPECT_EQ (outcome.heard, expected);
+    expectClosed ("click outside");
+}
+
+TEST_F (ModalTest, ContentDeletedWhileHostedLeavesTheOverlayWorking)
+{
+    auto shortLived = std::make_unique<juce::Component>();
+    ktw::ModalOptions options;
+    options.flags = ktw::ModalFlags::showOk;
+    options.content = shortLived.get();
+    modal.show (options);
+    listen();
+    ASSERT_EQ (shortLived->getParentComponent(), &modal.body);
+
+    // The content stays the caller's, who may delete it at any time.
+    shortLived.reset();
+    EXPECT_EQ (modal.body.content.getComponent(), nullptr);
+    EXPECT_TRUE (modal.isVisible());
+    click (ok());
+    EXPECT_EQ (outcome.heard, std::vector<results> { results::ok });
+    EXPECT_FALSE (modal.isVisible());
+
+    openWith (0);
+    EXPECT_EQ (content.getParentComponent(), &modal.body) << "the next content is hosted as usual";
+}
+
 TEST_F (ModalTest, OnlyALeftReleaseOnTheVeilClosesWithClickedOutside)
 {
     ktw::ModalOptions options;
@@ -460,7 +570,7 @@
 
     // A release alone is sent, as the overlay decides on mouseUp without needing a press first.
     modal.mouseUp (eventFor (modal, right, { 10, 10 }));
-    modal.mouseUp (eventFor (modal, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier), { 10, 10 }));
+    modal.mouseUp (eventFor (modal, middle, { 10, 10 }));
     EXPECT_TRUE (outcome.heard.empty());
     EXPECT_TRUE (modal.isVisible());
 
@@ -470,8 +580,7 @@
     // content follow it.
     EXPECT_TRUE (outcome.visibleThen[0]);
     EXPECT_TRUE (outcome.hostedThen[0]);
-    EXPECT_FALSE (modal.isVisible());
-    EXPECT_EQ (content.getParentComponent(), nullptr);
+    expectClosed ("left release on the veil");
 
     // Without the flag a release does nothing.
     modal.show ({});
@@ -498,18 +607,31 @@
         // The two button types differ, so both are cast to their common base to let the
         // conditional choose between them.
         juce::Component& button = which == results::ok ? (juce::Component&) ok() : (juce::Component&) cancel();
-        // The filtered right click goes first, while the overlay is still open and could be closed
-        // by it.
+        // The filtered clicks go first, while the overlay is still open and could be closed by
+        // them.
         click (button, right);
         EXPECT_TRUE (outcome.heard.empty()) << "right button";
+        click (button, middle);
+        EXPECT_TRUE (outcome.heard.empty()) << "middle button";
         click (button);
         ASSERT_EQ (outcome.heard, std::vector<results> { which });
         EXPECT_TRUE (outcome.visibleThen[0]);
         EXPECT_TRUE (outcome.hostedThen[0]);
-        EXPECT_FALSE (modal.isVisible());
-        EXPECT_EQ (content.getParentComponent(), nullptr);
-        EXPECT_FALSE (static_cast<bool> (modal.onResult));
-    }
+        expectClosed (which == results::ok ? "OK" : "Cancel");
+    }
+}
+
+TEST_F (ModalTest, CancelStillClosesBesideADisabledOk)
+{
+    openWith (ktw::ModalFlags::showOk | ktw::ModalFlags::showCancel | ktw::ModalFlags::okDisabled);
+    EXPECT_FALSE (ok().isEnabled());
+    EXPECT_TRUE (cancel().isEnabled());
+    click (ok());
+    EXPECT_TRUE (outcome.heard.empty());
+    EXPECT_TRUE (modal.isVisible());
+    click (cancel());
+    EXPECT_EQ (outcome.heard, std::vector<results> { results::cancel });
+    expectClosed ("Cancel beside a disabled OK");
 }
 
 TEST_F (ModalTest, DisabledOkIsFadedAndIgnoresClicks)
